When an invariant fails in the result layout fuzz target, the process just aborts and says nothing about which check broke. Print the failed condition, its source line, and the wrap width, piece size and text size of that input, so a crash can be triaged from the log.

`require` receives only a `bool`, so by the time it calls `std::abort()` the expression that was false and the place it was written are both lost. Every broken invariant therefore ends in the same silent abort, and telling them apart takes a symbolized stack trace or a debugger. The input file does not help much either: `width` and `piece` are computed from its first two bytes, and `width` also depends on the font's advance for `x`, so it cannot be read off a hex dump.

I turn `require` into a macro over a small `fail` function. A function could receive the line through a compiler builtin used as a default argument, but it would still not have the text of the condition, which is the most useful part of the message. Keeping the name and the call form means that the checks themselves stay as they are. The macro is a single expression that evaluates its condition once, so it still works as the whole body of a loop. Its one restriction is that a comma outside parentheses, for example in a braced list, would split the argument. That shows up as a compile error and not as a wrong check.

The input's parameters sit in a file-local `input` object, because passing them to each check would clutter all of them. It is filled as soon as `bytes` exists, before the text and the wrap are built, so a failure cannot report values from the previous run. Inputs shorter than two bytes return earlier and check nothing. The message goes to `stderr`, and `std::abort()` still follows, so the fuzzer sees the same kind of crash as before.

Take a 22-byte input that starts with the bytes 10 and 70, and a font whose `x` is 8 wide. The width is 4 * 8 + 30 = 62, the piece size is 1 + 70 % 64 = 7, and the text has 20 bytes. If a check written `require(a == b)` fails, the present code aborts with no message of its own. With the change it first prints the line number, `a == b`, width 62, piece 7 and 20 text bytes. An input that satisfies the invariants prints nothing. To try the message by hand, it is enough to make one condition false temporarily.

@@ -11,14 +11,26 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void require(bool condition)
+// What the input being run came down to; printed when an invariant fails.
+struct Input {
+    qreal width;
+    int piece;
+    int textBytes;
+} input{};
+
+[[noreturn]] void fail(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "line %d: invariant failed: %s (width %g, piece %d, text bytes %d)\n", line, condition,
+                 static_cast<double>(input.width), input.piece, input.textBytes);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition and its line.
+#define require(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 // Never destroyed: at exit Qt's own globals may already be gone.
 QGuiApplication* application = nullptr;
@@ -40,6 +52,7 @@
     const qreal width = 4 * glyphs->advance(U'x', 0) + data[0] * 3;
     const int piece = 1 + data[1] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+    input = {width, piece, static_cast<int>(bytes.size())};
 
     ResultText text;
     RowWrap wrap;
